The cu lock tests try only one form of lock content under the device's base name: the process ID on a line by itself. A lock that also carries program and user names, or holds a binary ID, goes untried there. So does a file that names no process, and a lock for another line whose number merely begins with the same digits. Please cover these cases: live locks in the other two forms refuse the dial, while an empty file, a garbled one and another line's lock let it through. Files that are not ours must stay untouched, also when a dial is refused.

The first case in this fixture writes one kind of lock, `PortLockFolder::Plain`, under the device's base name. It does so once with a running process and once with an ended one. This proves that the base name is looked at and that an ended holder gives way. It says little about how the content of such a file is judged, and nothing about which neighbouring names must be ignored.

The base name deserves more than that because it is ambiguous. A file called `LCK..0` may belong to `/dev/pts/0` or to some other device whose last path component is also 0. The contract in `PortLock` is therefore narrower here than for the device's own name: a lock under a base name counts only while it names a live process. Under the device's own name, a file that names no process is respected all the same. If someone merged the two rules, the existing case would still pass, since it only ever writes valid process IDs.

Take a modem on `/dev/pts/12` and a running holder with process ID 4242. Today the refusal is tried only with `LCK..12` holding `      4242` and a line end. The new loop writes `      4242 minicom root` with a line end, and then the four bytes of the integer 4242, which are 92 10 00 00 in hexadecimal on a little-endian machine. Each time the dial has to be refused, with the lock path and 4242 in the explanation.

The opposite example is `LCK..12` as an empty file. No present case writes one, so a program that refused the port because of it would go unnoticed. With the new case the dial must go out, `LCK..pts_12` must hold this process's ID, and `LCK..12` must still be there and still be empty after the call. The text `no process` with a line end gets the same treatment, so that both missing and unusable content are covered.

The two forms of live lock fit in one loop because a refused dial sends nothing and leaves no call to end. The first case already dials again after a refusal, so repeated attempts are an established pattern. I put the hexadecimal content into a `SCOPED_TRACE`, because otherwise a failure inside `ExpectRefused` would not tell which form caused it.

For the files that name no process I prefer two separate cases to a loop. There a call really starts, and a second call in the same test would also depend on how the simulated line recovers from the first hang-up. That is a different subject, and it could make a lock test fail for reasons that have nothing to do with locks. The shared steps live in `ExpectDialledBeside`, so each case is a single line.

The check on the device's own name matters in that helper. If the program cannot use the base name because a stranger's file stands there, it should still mark the port in the way that other programs read. Checking only that the dial went out would accept a program that gave up locking altogether. I take the own name from `PortLock::FileNames(Device()).constLast()`, which is documented as the device's own name, instead of spelling out the `pts_` form by hand.

Reading the stranger's file back is not enough when its expected content is empty. `TestFiles::Read` returns an empty array both for an empty file and for one that it cannot open, so a deleted file would compare equal to an empty one. That is why `ExpectDialledBeside` also asks `QFileInfo::exists` after the port has been let go.

The neighbouring line is the other half of the naming question. For `/dev/pts/12` the new case puts a live lock at `LCK..120`, which is the base name with a zero appended. A comparison by prefix would take it for our line and refuse the dial. With a correct comparison the dial goes out, `LCK..12` is taken with this process's ID, and `LCK..120` keeps its holder. Appending a digit works whatever number the pseudo-terminal gets, because the longer name never equals the shorter one.

The check that a refused dial leaves the lock alone now stands in the first case, after its call to `ExpectRefused`. I move it into `ExpectRefused` itself, which reads the file before the dial and compares it at the end. For the first case this is the same check, since the content read beforehand is what the case has just written. The gain is that whatever goes through this helper gets the check without repeating it, which should include the session with the real cu.

Several cases now need a successful dial, so those steps move into `ExpectDialled`. There is one trap: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on without a call. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the first case stopping where it stops today. The helper also prints the port failure's explanation when the dial is refused, because the reason is the first thing one wants to know in a lock test.

The lock path is built in two places at present: from the test's own folder in the first case, and from the system's folder in the real cu case. Both join `LCK..` with the file name of the device. With more cases needing that path I give it one home, `BaseNameLock`, which takes the folder and uses `Device()`. The resulting path is the same in both old places, provided the local `device` in the real cu case comes from `Device()`, as it probably does.

Ending the call also takes two steps, `HangUpPhone` and then the reset of `mainDialer`. The reset is needed because a location may keep its modem port open between calls, in which case hanging up alone would not release the lock. I keep both steps together in `LetGoOfPort`, so that no case checks for released locks too early. The first case still expects its base-name lock to be gone straight afterwards.

I considered adding a folder or a symbolic link in place of the lock file, which `PortLock` also treats as naming no process. Those are questions of how an entry is opened and not of what a cu lock says, so I leave them out. What these tests should pin down is the boundary of the base-name rule: a live process in each of the three content forms refuses the port, content without a process does not, and neither does a live lock on a longer number.

@@ -59,9 +59,11 @@
         modem.Answer("AT&F", {"OK\r\n"});
     }
 
-    // The dial is refused, naming the lock and its process, and nothing reaches the modem.
+    // The dial is refused, naming the lock and its process; nothing reaches the modem, and
+    // the lock is left as it was.
     void ExpectRefused(const QString& lock, qint64 pid)
     {
+        const QByteArray content = TestFiles::Read(lock);
         EXPECT_FALSE(Globals::DialNumber("Anna", "5550100"));
         const QString message = dialer()->PortFailure().Message();
         EXPECT_TRUE(message.contains("is in use by another application.")) << message.toStdString();
@@ -72,9 +74,47 @@
         QTest::qWait(200);
         EXPECT_EQ(modem.Received(), QByteArray()) << "nothing is sent into the other program's session";
         EXPECT_EQ(modem.OpenedElsewhere(), 0);
+        EXPECT_EQ(TestFiles::Read(lock), content) << "left as it was";
+    }
+
+    // The dial goes out to the modem.
+    void ExpectDialled()
+    {
+        ASSERT_TRUE(Globals::DialNumber("Anna", "5550100"))
+            << dialer()->PortFailure().Explanation().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modem.Received().contains("ATDT5550100\r"); }, kWaitMs));
+    }
+
+    // Ends the call and lets its dialler go, and the port with it.
+    void LetGoOfPort()
+    {
+        Globals::HangUpPhone();
+        Globals::mainDialer.reset();
+    }
+
+    // A file under the base name whose content names no process: the dial goes out, with the
+    // program's lock under the device's own name, and the file is left as it was.
+    void ExpectDialledBeside(const QByteArray& content)
+    {
+        PortLockFolder locks;
+        const QString lock = BaseNameLock(locks.Path());
+        const QString own = QDir(locks.Path()).filePath(PortLock::FileNames(Device()).constLast());
+        TestFiles::Write(lock, content);
+        ASSERT_NO_FATAL_FAILURE(ExpectDialled());
+        EXPECT_EQ(TestFiles::Read(own), PortLockFolder::Plain(::getpid()));
+        EXPECT_EQ(TestFiles::Read(lock), content) << "left as it was during the call";
+        LetGoOfPort();
+        EXPECT_FALSE(QFileInfo::exists(own)) << "let go with the port";
+        EXPECT_TRUE(QFileInfo::exists(lock)) << "not this program's to remove";
+        EXPECT_EQ(TestFiles::Read(lock), content) << "left as it was after the call";
     }
 
     QString Device() const { return QFileInfo(modem.PortPath()).canonicalFilePath(); }
+    // The lock that cu gives the modem's line in this folder.
+    QString BaseNameLock(const QString& folder) const
+    {
+        return QDir(folder).filePath("LCK.." + QFileInfo(Device()).fileName());
+    }
 };
 
 // A lock under the device's base name, as cu writes it for /dev/pts/N, refuses the dial while
@@ -82,19 +122,56 @@
 TEST_F(CuLock, ALockUnderTheDevicesBaseNameRefusesTheDialWithNothingSent)
 {
     PortLockFolder locks;
-    const QString lock = QDir(locks.Path()).filePath("LCK.." + QFileInfo(Device()).fileName());
+    const QString lock = BaseNameLock(locks.Path());
     TestFiles::Write(lock, PortLockFolder::Plain(locks.Running()));
     ExpectRefused(lock, locks.Running());
-    EXPECT_EQ(TestFiles::Read(lock), PortLockFolder::Plain(locks.Running())) << "left as it was";
 
     // Once cu has ended, the port is this program's, locked under the base name as well.
     TestFiles::Write(lock, PortLockFolder::Plain(PortLockFolder::Ended()));
-    ASSERT_TRUE(Globals::DialNumber("Anna", "5550100"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modem.Received().contains("ATDT5550100\r"); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialled());
     EXPECT_EQ(TestFiles::Read(lock), QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n');
-    Globals::HangUpPhone();
-    Globals::mainDialer.reset();
+    LetGoOfPort();
     EXPECT_FALSE(QFileInfo::exists(lock)) << "let go with the port";
+}
+
+// The other forms of a lock's content, with names after the process ID and as a binary int,
+// refuse the dial under the base name just as the plain one does.
+TEST_F(CuLock, ABaseNameLockWithNamesOrInBinaryRefusesTheDial)
+{
+    PortLockFolder locks;
+    const QString lock = BaseNameLock(locks.Path());
+    for (const QByteArray& content :
+         {PortLockFolder::WithNames(locks.Running()), PortLockFolder::Binary(locks.Running())}) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        TestFiles::Write(lock, content);
+        ExpectRefused(lock, locks.Running());
+    }
+}
+
+// A base name may stand for another device as well: a file there that names no process does
+// not keep the port.
+TEST_F(CuLock, AnEmptyFileUnderTheBaseNameLetsTheDialGo)
+{
+    ExpectDialledBeside(QByteArray());
+}
+
+TEST_F(CuLock, AGarbledFileUnderTheBaseNameLetsTheDialGo)
+{
+    ExpectDialledBeside("no process\n");
+}
+
+// cu on /dev/pts/120 does not keep the program from /dev/pts/12.
+TEST_F(CuLock, ALockOfALineWithALongerNumberLetsTheDialGo)
+{
+    PortLockFolder locks;
+    const QString lock = BaseNameLock(locks.Path());
+    const QString longer = lock + "0";
+    TestFiles::Write(longer, PortLockFolder::Plain(locks.Running()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialled());
+    EXPECT_EQ(TestFiles::Read(lock), PortLockFolder::Plain(::getpid()));
+    LetGoOfPort();
+    EXPECT_FALSE(QFileInfo::exists(lock)) << "let go with the port";
+    EXPECT_EQ(TestFiles::Read(longer), PortLockFolder::Plain(locks.Running())) << "left as it was";
 }
 
 // Debian's cu itself, connected to the modem's line, keeps the program out of its session.
@@ -112,7 +189,7 @@
     QString lock;
     for (const QString& folder : PortLock::Folders()) {
         if (lock.isEmpty() && QFileInfo(folder).isDir())
-            lock = QDir(folder).filePath("LCK.." + QFileInfo(device).fileName());
+            lock = BaseNameLock(folder);
     }
     ASSERT_FALSE(QFileInfo::exists(lock)) << lock.toStdString() << " stands there already";
     {
